In the raw camera tests, three tests each write their own thread that plays the camera while the test receives, with sleeps and a join to get right every time. The line checks repeat the expected number of lines beside the expected lines. The overflow message is checked in full in one test, but the long-burst test accepts any two messages. Please state these things once, so that a test reads as what the camera sends and what must arrive, and have the burst test recognise the overflow message too. Bytes, pauses and time-outs stay as they are.

Three tests in this fixture need the camera to send while the main thread is receiving. Each one builds a `std::thread` from a lambda, puts `CameraSends` calls in it, in two of the tests with a `sleep_for` before each, and calls `camera.join()` further down. The data that matters is small: a pause and some bytes, once or several times. In the `GA` test it is "wait 100 ms, send `GA=`, wait 100 ms, send `7` and the line end", but that takes six lines of thread code and a separate join.

The join is the fragile part. A `std::thread` that is still joinable when it is destroyed terminates the whole test program. None of the present tests returns between the start of the thread and its join, so nothing is broken today. However, an `ASSERT_` macro added between those two points would return early on failure and end the run, instead of reporting one failed test.

The line checks have a smaller repetition. `EXPECT_EQ(Collect(1), std::vector<std::string>{"GA=33"})` says twice that one line is expected, and the four-line check passes 4 and then lists four strings. If the two disagree, the comparison fails for a reason that has nothing to do with the engine. The count follows from the expected list, so only the list should be written.

The third point is a real difference in strength. The single overflow test checks the text, the caption and the icon of its message. The burst test only checks that `sink.messages.size()` is 2, although its comment speaks of one message for each burst. Two messages with some other text would satisfy it.

I describe what the camera sends as a list of `Chunk` values, each holding `pauseMs` and `bytes`. `CameraSendsMeanwhile` takes such a list, starts the thread, and for each chunk sleeps first and then calls the existing `CameraSends`. The `GA` test then passes `{100, "GA="}` and `{100, "7\r\n"}`, and the identifier test passes one chunk with a pause of 50. Both give the same writes after the same pauses as before.

The helper could return the `std::thread` and leave the join to the test, which would be closer to the present shape. I prefer to keep the thread in the fixture as `camera_` and join it in `TearDown`, because that takes the repeated join out of the tests and also covers an early return. The join has to come before `channel.Close()` and before `master_` is closed, since the thread writes to `master_`. `TearDown` also runs for tests that start no thread, so it checks `joinable()` first. The price is that the helper may be used only once per test, because assigning to a joinable `std::thread` terminates the program. The comment on the helper says so.

Moving the join to the end does not weaken any result. In the burst test the last line can only be collected after the camera has written it, and the query tests likewise need the complete reply before their values can be right. The elapsed time in the `GA` test is already measured before the join, so its bound of five seconds covers the same interval. A write that fails on the camera thread is still recorded before the test is over, because `TearDown` belongs to the test.

For the burst test I build the list in a loop: four chunks of 64 KB of `N` with a pause of 0, then the line `GA=0`, and the same again ending with `GA=1`. I keep four separate writes per burst instead of joining them into one string, so that the size of each write does not change. A pause of 0 adds no wait. The list holds about 512 KB and is copied once into the lambda, which is harmless in a test and means the thread does not depend on the life of a local variable.

`ExpectLines` takes the expected lines, calls `Collect` with their number and compares. Its time-out defaults to 2000 ms, the value that `Collect` uses by default today, and the burst test passes its 60000 as before. With that, `Collect` no longer needs a default of its own, because its one remaining direct call, in the partial-line test, already passes 200. That call stays as it is, since it wants one line and expects none, which a list of expected lines cannot express.

Take `GA=12\r\n\r\nPE=1\nLUTC=0\r\r\n` as an input. Today `Collect(4)` gives `GA=12`, an empty string, `PE=1` and `LUTC=0\r`, and the test compares them with a list of four. With `ExpectLines` the list has size 4, so `Collect` receives the same 4 and the same four strings are compared. The empty line counts as a line in both cases, because the size of the list is used and not its content.

`ExpectOverflowMessages` takes a count, checks the number of messages, and then checks text, caption and icon of each one. The single overflow test passes 1, which gives the checks it has now. The `ASSERT_EQ` on the size guarded the access to `messages[0]`; a loop over the messages needs no such guard, so `EXPECT_EQ` is enough, and an empty list still fails on the count. Suppose a burst run recorded one overflow warning and one message with another text: today the size is 2 and the test passes, while the new check fails on the text of the second message. The engine should pass, because both bursts run past the 1024 bytes of `kRxBufferSize` without a line feed, which is the condition that the single overflow test already ties to this text.

One drawback of checks inside helpers is that a failure names the line in the helper and not the line in the test. Each test calls each of these two helpers at most once, so the test name is enough to find the call. I therefore do not add `SCOPED_TRACE`. If a later test calls `ExpectLines` several times, that would be the moment to add it.

What should be pinned down stays in the tests themselves: the longest line that fits, one message for each overflow, the treatment of CR and LF, and a reply that arrives in two pieces. I add no new case, because the aim is that the existing ones are shorter to read and that the burst test checks what its comment promises. The changes stay inside the fixture and its tests, so the engine and its headers are not affected.

@@ -25,16 +25,34 @@
         ASSERT_TRUE(channel.OpenPath(name, 115200));
     }
     void TearDown() override {
+        if (camera_.joinable()) camera_.join();
         channel.Close();
         if (master_ >= 0) ::close(master_);
     }
 
+    using Lines = std::vector<std::string>;
+    // One write of the camera, made pauseMs after the one before it.
+    struct Chunk {
+        int pauseMs;
+        std::string bytes;
+    };
+
     void CameraSends(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Sends the chunks from a thread of its own while the test receives; TearDown joins it.
+    // At most once per test.
+    void CameraSendsMeanwhile(const std::vector<Chunk>& chunks) {
+        camera_ = std::thread([this, chunks] {
+            for (const Chunk& chunk : chunks) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(chunk.pauseMs));
+                CameraSends(chunk.bytes);
+            }
+        });
+    }
     // Polls like the timer until count lines are complete (or timeoutMs passes).
-    std::vector<std::string> Collect(size_t count, int timeoutMs = 2000) {
-        std::vector<std::string> lines;
+    Lines Collect(size_t count, int timeoutMs) {
+        Lines lines;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (lines.size() < count && std::chrono::steady_clock::now() < end) {
             if (command.PollLine(true)) {
@@ -45,6 +63,19 @@
         }
         return lines;
     }
+    // The next lines to complete, as many as expected holds, are these in this order.
+    void ExpectLines(const Lines& expected, int timeoutMs = 2000) {
+        EXPECT_EQ(Collect(expected.size(), timeoutMs), expected);
+    }
+    // The messages shown so far are count overflow reports and nothing else.
+    void ExpectOverflowMessages(size_t count) {
+        EXPECT_EQ(sink.messages.size(), count);
+        for (const RecordedMessage& message : sink.messages) {
+            EXPECT_EQ(message.text, "RS-232C receiving buffer overflowed");
+            EXPECT_EQ(message.caption, "Communication Error");
+            EXPECT_EQ(message.icon, MsgIcon::Warning);
+        }
+    }
 
     TempDir dir{"zz-engine"};
     RecordingMessageSink sink;
@@ -54,43 +85,38 @@
     OnlineStatusNotifier notifier;
     Command command{channel, notifier, sink};
     int master_ = -1;
+    std::thread camera_;
 };
 
 TEST_F(RawCameraTest, LongestLineThatFitsPassesWhole) {
     const std::string body(Command::kRxBufferSize - 2, 'A');  // CR and LF complete the buffer
     CameraSends(body + "\r\n");
-    EXPECT_EQ(Collect(1), std::vector<std::string>{body});
+    ExpectLines({body});
     EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(RawCameraTest, OverflowDropsThePartialLineOnceAndTheNextLineStartsFresh) {
     CameraSends(std::string(Command::kRxBufferSize, 'A') + "GA=5\r\n");
-    EXPECT_EQ(Collect(1), std::vector<std::string>{"GA=5"});
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, "RS-232C receiving buffer overflowed");
-    EXPECT_EQ(sink.messages[0].caption, "Communication Error");
-    EXPECT_EQ(sink.messages[0].icon, MsgIcon::Warning);
+    ExpectLines({"GA=5"});
+    ExpectOverflowMessages(1);
 }
 
 TEST_F(RawCameraTest, ALongBurstWithoutALineFeedIsOneOverflow) {
     // Two bursts of 256 KB, each ended by a line: one message each, not one per kilobyte.
-    std::thread camera([this] {
-        for (int burst = 0; burst < 2; ++burst) {
-            const std::string noise(64 * 1024, 'N');
-            for (int i = 0; i < 4; ++i) CameraSends(noise);
-            CameraSends("GA=" + std::to_string(burst) + "\r\n");
-        }
-    });
-    const std::vector<std::string> lines = Collect(2, 60000);
-    camera.join();
-    EXPECT_EQ(lines, (std::vector<std::string>{"GA=0", "GA=1"}));
-    EXPECT_EQ(sink.messages.size(), 2u);
+    std::vector<Chunk> bursts;
+    for (int burst = 0; burst < 2; ++burst) {
+        bursts.insert(bursts.end(), 4, Chunk{0, std::string(64 * 1024, 'N')});
+        bursts.push_back({0, "GA=" + std::to_string(burst) + "\r\n"});
+    }
+    CameraSendsMeanwhile(bursts);
+    ExpectLines({"GA=0", "GA=1"}, 60000);
+    ExpectOverflowMessages(2);
 }
 
 TEST_F(RawCameraTest, LineEndsAreCutAndEmptyLinesKept) {
     CameraSends("GA=12\r\n\r\nPE=1\nLUTC=0\r\r\n");
     // A bare LF keeps the line's last character; only the CR before the LF is cut.
-    EXPECT_EQ(Collect(4), (std::vector<std::string>{"GA=12", "", "PE=1", "LUTC=0\r"}));
+    ExpectLines({"GA=12", "", "PE=1", "LUTC=0\r"});
     EXPECT_EQ(log.terminal.front(), "Rx: GA=12");
     EXPECT_EQ(log.messages.front(), "GA=12");
 }
@@ -99,34 +125,24 @@
     CameraSends("GA=");
     EXPECT_TRUE(Collect(1, 200).empty());
     CameraSends("33\r\n");
-    EXPECT_EQ(Collect(1), std::vector<std::string>{"GA=33"});
+    ExpectLines({"GA=33"});
 }
 
 TEST_F(RawCameraTest, RepliesLongerThan32CharactersArriveUnchanged) {
     // An identifier or version text of 33 characters and more must not lose a character.
     const std::string id = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::thread camera([this, id] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        CameraSends("ID=" + id + "\r\n");
-    });
+    CameraSendsMeanwhile({{50, "ID=" + id + "\r\n"}});
     std::string text;
     EXPECT_TRUE(command.QueryStringValue(CommandTable::kID, 2500, text));
-    camera.join();
     EXPECT_EQ(text, id);
 }
 
 TEST_F(RawCameraTest, ReplyIsTakenWhenItsLineFeedArrivesNotAtTheTimeOut) {
-    std::thread camera([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        CameraSends("GA=");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        CameraSends("7\r\n");
-    });
+    CameraSendsMeanwhile({{100, "GA="}, {100, "7\r\n"}});
     const auto start = std::chrono::steady_clock::now();
     int32_t value = -1;
     EXPECT_TRUE(command.QueryValue(CommandTable::kGA, 10000, value));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    camera.join();
     EXPECT_EQ(value, 7);
     // Generous: the point is that the wait ends with the reply, long before the 10 s time-out.
     EXPECT_LT(elapsed, std::chrono::seconds(5));
